Saving in joined UPDATE statements can store something other than the same one-row statements run in order. If a statement also sets a column of its own WHERE key, a later row may look for the key that an earlier pending row has just written, and the joined statement does not find it. Two pending rows can also name one record with differently written keys, for example texts differing in case, accents or trailing blanks, or 5 and 5.0. Such rows should not share a joined statement. Which statement texts are joinable must stay the same.

A joined UPDATE is only a faster way of running the one-row statements, so it has to leave the table as those statements would, run in the order in which the rows were added. The present guard is the last line of `Accepts`, which refuses an UPDATE row when `KeyOf` gives a text that is already in `FKeys`. `Add` puts one text per row into that set, namely the key the row is matched by. This catches an identical key, but there are two kinds of dependence between rows that it misses.

The first kind is an UPDATE that writes a column of its own key. `ParseUpdate` accepts any `column = :param` in SET and in WHERE, and it does not compare the two lists. A statement such as `UPDATE T SET Version = :NewVersion WHERE Id = :Id AND Version = :OldVersion` is therefore joined like any other. Run one by one, each statement sees what the statement before it wrote. In the joined form, the rows are matched against the table as it stood before the statement.

Take a record with Id 7 and Version 1, and two rows that move it from 1 to 2 and then from 2 to 3. `KeyOf` gives 7 and 1 for the first row and 7 and 2 for the second, with the separator character between them. The texts differ, so the present code accepts both rows. In the joined statement the second source row looks for Version 2, which is not in the table yet, and matches nothing. The record ends at Version 2, while the one-row statements leave it at 3, and no error is raised.

The second kind is a key written in two ways. `KeyOf` joins the raw results of `ParamLiteral`, so `'Abc'` and `'ABC '` are two keys to it. With a case-insensitive collation that pads blanks, the server finds the same record for both. A multi-table UPDATE changes a matching record once, even when several source rows match it, so there is no guarantee that the later row's values are the ones stored.

For the first kind, the set has to know the key a record has after its row is written as well as the key it was matched by. This can be read from the parsed form: a key column that SET also assigns takes the SET parameter, and the other key columns keep theirs. `KeysAfterUpdate` derives that list once per statement text and stores it in `KeysAfter`. `Add` then puts both keys into `FKeys`. In the example the set holds 7 and 1 as well as 7 and 2 after the first row, so the second row is refused.

The simpler way would be to make `ParseUpdate` return `nullptr` when a key column is assigned. I decide against it because it changes the answer of `Joinable` and takes the joined road away from every such statement, although most runs of them probably touch different records. The dependence lies in the values and not in the text, so `Accepts` is the right place to decide it.

Checking the matched and the written key is enough. A pending row can influence a new one in two ways: it moves a record away from the key the new row looks for, or it moves a record onto that key. The first means that the pending row was matched by this key, and the second means that it wrote it. The opposite direction needs no check, because the pending rows run before the new one in the one-row order too.

A statement that sets a key column from the very parameter it is matched by, such as `SET Id = :Id ... WHERE Id = :Id`, does not move its key. `KeysAfterUpdate` compares the parameter names without regard to case, because that is how the query matches them, and returns an empty list here, so `Add` stores one key as before. Column names are also compared without regard to case, since `id` in SET and `Id` in WHERE are one column to the server.

For the second kind I compare a reduced text instead of the literal. `ComparableLiteral` takes the quotes and trailing blanks off a text, drops accents and folds case. It also treats ß like s and ss, and ä like a and ae, because collations used for German disagree about these. `'Abc'` and `'ABC '` both become `abc`. I do not know the column's collation here, so the function deliberately equates more than one particular collation does.

That direction of error is harmless. If two keys are taken for equal and are not, as with `'Masse'` and `'Mase'`, the row is refused and the run ends earlier than necessary. The visitor that uses this class checks `Accepts` again after dealing with the pending rows, and an empty set takes any joinable statement, so the row should simply open the next run. If two equal keys are taken for different, a value can be lost, and that is the error to avoid.

Numbers need similar care once a written key is compared with a matched one, because these come from two parameters that may be bound with different types. `PlainNumber` makes `5`, `5.0` and `'005'` the same text. I keep this textual and avoid a conversion to `double`, since large 64-bit keys would lose digits there and neighbouring ids would be taken for one. A text column that really holds both `'005'` and `'5'` only gets a shorter run.

The cost matters because the key is computed in `Accepts` and again in `Add`. An unquoted literal without a decimal point is returned as it is, so integer keys, probably the usual case, go through no pattern and no normalization. Text keys pay for the normalization each time, which I accept next to the rendering of the same row's statement.

The reduced texts are used for comparison and nowhere else. The SELECT list in `FValues` still takes its literals from `ParamLiteral`, so the values sent to the server are the ones sent today. `FKeys` is still a set of strings, and `KeyOf` keeps its signature, so the class declaration does not have to change. `KeysAfter` is filled only after the whole statement has parsed, which leaves the result of `Joinable` alone.

Tests should pin down the version example: after the row from 1 to 2 is added, the row from 2 to 3 for the same Id is refused, while a row for another Id is accepted. A statement that sets its key from its own parameter should still join rows with different keys. For spellings, `Abc` followed by `ABC ` should be refused and `Abc` followed by `Abd` accepted, and an integer 5 followed by a text `5` should be refused as well. A run against the server that compares the stored Version with the one-row result would confirm the purpose of it all.

@@ -17,6 +17,9 @@
     QStringList Params;                            // UPDATE: the parameters, each once, in order of first appearance
     std::vector<std::pair<QString, QString>> Sets; // column, parameter
     std::vector<std::pair<QString, QString>> Keys; // column, parameter
+    // UPDATE: column, parameter of the key a record has once its row is written, when the statement sets a column
+    // of its own key from another parameter; empty when it leaves the key as it was.
+    std::vector<std::pair<QString, QString>> KeysAfter;
 };
 
 namespace {
@@ -75,6 +78,82 @@
     auto form = std::make_shared<TtiSetBasedRows::TForm>();
     form->Head = text.left(open);
     return form;
+}
+
+// Column and parameter pairs, as a form holds them.
+using TAssignments = std::vector<std::pair<QString, QString>>;
+
+// A decimal number without the zeros that do not count, so that 5, 5.0 and 005 are one text; empty for anything
+// else.
+QString PlainNumber(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^([+-]?)0*(\d+)(?:\.(\d*?)0*)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    QString number;
+    if (match.captured(1) == QStringLiteral("-"))
+        number += QLatin1Char('-');
+    number += match.captured(2);
+    const QString fraction = match.captured(3);
+    if (!fraction.isEmpty()) {
+        number += QLatin1Char('.');
+        number += fraction;
+    }
+    return number;
+}
+
+// The text a key value is compared by. The server may find one record by literals that are written differently:
+// texts that differ in case, accents or trailing blanks, numbers that differ in zeros or quotes. These give the
+// same text here. The column's collation is not known, so more is taken for equal than any one collation does
+// (ß is s and ss, ä is a and ae): that only ends a run early, whereas a missed equality would lose a value.
+QString ComparableLiteral(const QString& literal) {
+    static const QRegularExpression umlaut(QStringLiteral(R"(([aou])e+)"));
+    static const QRegularExpression sharp(QStringLiteral("s+"));
+    const bool quoted =
+        literal.size() >= 2 && literal.startsWith(QLatin1Char('\'')) && literal.endsWith(QLatin1Char('\''));
+    // Whole numbers, the usual keys, have one spelling.
+    if (!quoted && !literal.contains(QLatin1Char('.')))
+        return literal;
+    QString text = quoted ? literal.mid(1, literal.size() - 2) : literal;
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    const QString number = PlainNumber(text);
+    if (!number.isEmpty())
+        return number;
+    text = text.normalized(QString::NormalizationForm_KD);
+    text.removeIf([](QChar c) { return c.isMark(); });
+    text = text.toCaseFolded();
+    text.replace(QChar(0x00df), QLatin1Char('s'));
+    text.replace(umlaut, QStringLiteral("\\1"));
+    text.replace(sharp, QStringLiteral("s"));
+    return text;
+}
+
+// The values the query binds for the columns of a key, as one text to compare.
+QString KeyText(const TSqlQuery& query, const TAssignments& columns) {
+    QStringList key;
+    for (const auto& [column, param] : columns)
+        key << ComparableLiteral(query.ParamLiteral(param));
+    return key.join(QChar(0x1f));
+}
+
+// The key a record has once its row is written: a key column that the statement sets holds the value set, the
+// others keep theirs. Empty when each key column keeps the parameter it is matched by.
+TAssignments KeysAfterUpdate(const TtiSetBasedRows::TForm& form) {
+    TAssignments after = form.Keys;
+    bool moved = false;
+    for (auto& [column, param] : after) {
+        for (const auto& [setColumn, setParam] : form.Sets) {
+            if (setColumn.compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            if (setParam.compare(param, Qt::CaseInsensitive) != 0)
+                moved = true;
+            param = setParam;
+        }
+    }
+    if (!moved)
+        after.clear();
+    return after;
 }
 
 std::shared_ptr<const TtiSetBasedRows::TForm> ParseUpdate(const QString& text) {
@@ -115,6 +194,7 @@
         form->Keys.push_back(key);
         param(key.second);
     }
+    form->KeysAfter = KeysAfterUpdate(*form);
     return form;
 }
 
@@ -147,10 +227,7 @@
 }
 
 QString TtiSetBasedRows::KeyOf(const TSqlQuery& query) const {
-    QStringList key;
-    for (const auto& [column, param] : FForm->Keys)
-        key << query.ParamLiteral(param);
-    return key.join(QChar(0x1f));
+    return KeyText(query, FForm->Keys);
 }
 
 bool TtiSetBasedRows::Accepts(const TSqlQuery& query) const {
@@ -158,7 +235,11 @@
         return Joinable(query.SQL());
     if (query.SQL() != FText || FLength > kMaxLength)
         return false;
-    return !FForm->Update || !FKeys.contains(KeyOf(query));
+    if (!FForm->Update)
+        return true;
+    // A row that looks for a key a pending row was matched by, or for one a pending row writes, needs that row
+    // stored before it: it starts the next run.
+    return !FKeys.contains(KeyOf(query));
 }
 
 void TtiSetBasedRows::Add(const TSqlQuery& query, TtiObject* object) {
@@ -177,7 +258,10 @@
                                        : literal);
         }
         QString values = literals.join(QStringLiteral(", "));
+        // Both the key the row is matched by and the one its record has afterwards are taken from now on.
         FKeys.insert(KeyOf(query));
+        if (!FForm->KeysAfter.empty())
+            FKeys.insert(KeyText(query, FForm->KeysAfter));
         FLength += values.size();
         FValues << std::move(values);
     } else {
@@ -210,6 +294,8 @@
         return QString();
     if (!FForm->Update)
         return FJoined;
+    // The server matches every row against the table as it was before the statement; Accepts has kept out the rows
+    // that depend on one before them.
     QStringList on;
     for (const auto& [column, param] : FForm->Keys)
         on << QStringLiteral("target.%1 = source.%2")
